The drawing checks for an inventory bar item would miss a square that is too wide or too tall, because they look at one corner and only left and right. Cover its four corners and four sides, with failure text giving place and hex colour. The door's shadow check under a texture override should also report its colour.

The bar item checks read four pixels: green at column 280, row 300 and at column 261, row 281, and black at columns 250 and 400 of row 300. That pins the centre, the upper left corner and the left side. To the right, nothing is tested between columns 280 and 400, and below row 300 nothing is tested at all. Their failure text is uneven too. The corner check only says that `Near` is false, and the two background checks print the colour as a decimal number, which is hard to read as a colour.

Suppose the item is drawn from column 260 to column 340 instead of ending near 300. All four present checks pass, since 261 and 280 are green and 250 and 400 are black. With the wider set of places, column 310 of row 300 must be black, so that drawing fails with "310,300 is ff00dc00". A square that reaches down to row 340 also passes today, and then fails at column 280, row 330.

I put the places in a table with a loop, as the picking cases right after it do, because separate assertions would repeat the index arithmetic and the message for each pixel. The four existing places stay in the table with the same expectations: `Near` for the item's green and exact equality with 0xFF000000 for the background. The column and row go into the message before `std::hex`, so they print in decimal and only the colour prints in hex. The corner places lie a little inside a 40 pixel square around (280, 300), and the background places lie at least 30 pixels from its centre, so rounding at the edge should not decide a result.

In the door test, the shadow check after the "BRASS" override is the same kind of gap: the body check just above it prints its pixel, while the shadow check prints none. If the override leaked into the shadow, the colour found there would be the first thing I want to know. The condition itself stays as it is, and only the message gains the value.

@@ -270,7 +270,8 @@
   CopyText(door.textureOverride, "BRASS");
   frame = draw();
   EXPECT_TRUE(Near(At(frame, body), 220, 200, 40)) << std::hex << At(frame, body);
-  EXPECT_TRUE(Near(At(frame, shadowOnly), 0, 0, 100));  // the shadow keeps its own texture
+  // The shadow keeps its own texture.
+  EXPECT_TRUE(Near(At(frame, shadowOnly), 0, 0, 100)) << std::hex << At(frame, shadowOnly);
   // Moved, the door and its shadow are drawn where the camera projects them.
   door.textureOverride[0] = '\0';
   door.position[0] = 30;
@@ -291,10 +292,17 @@
   item->SetActive(1);
   item->Update(0.01f);
   auto frame = stage_.Frame([&] { item->Render(); });
-  EXPECT_TRUE(Near(frame[300 * 800 + 280], 0, 220, 0)) << std::hex << frame[300 * 800 + 280];
-  EXPECT_TRUE(Near(frame[281 * 800 + 261], 0, 220, 0));
-  EXPECT_EQ(frame[300 * 800 + 250], 0xFF000000u);
-  EXPECT_EQ(frame[300 * 800 + 400], 0xFF000000u);
+  // The square of 40 pixels is centred on (280, 300): drawn up to its corners, nothing past its sides.
+  struct Spot {
+    int x, y;
+    bool drawn;
+  } spots[] = {{280, 300, true},  {261, 281, true},  {298, 281, true},  {261, 318, true},  {298, 318, true},
+               {250, 300, false}, {310, 300, false}, {280, 270, false}, {280, 330, false}, {400, 300, false}};
+  for (const Spot& s : spots) {
+    const std::uint32_t pixel = frame[static_cast<size_t>(s.y) * 800 + s.x];
+    const bool asWanted = s.drawn ? Near(pixel, 0, 220, 0) : pixel == 0xFF000000u;
+    EXPECT_TRUE(asWanted) << s.x << "," << s.y << " is " << std::hex << pixel;
+  }
 
   struct Case {
     std::int16_t x, y;
